The XML helper tests do not check that boolean and integer settings, once appended, read back as the same values. The comment on the null-element checks speaks of each helper, yet some append helpers are not tried there. Cover both, including text with characters that need escaping, so that a writer and its reader cannot drift apart unnoticed.

The comment above the null-element checks says that each helper must refuse a null node by returning false, but the checks call just gf_xmlAppendAttribute, gf_xmlSetAttribute and gf_appendStringParameter. The header gives the same contract to gf_xmlAppendAttributeString, gf_appendBoolParameter and gf_appendIntParameter. If gf_appendBoolParameter returned true for a null element, these checks would still pass today. With the three extra expectations, that same call makes the test fail, and the comment becomes true for the append and set helpers.

The second need is a link between the writers and the readers. The header promises that an appended parameter carries its key and value, and that the matching reader finds it by that key. The new test appends one parameter per case under "root" and "parameters", saves the document to a string, parses that string again and reads from the result. Reading from the document in memory would be shorter, but it would skip the escaping and decoding that a real file goes through.

I compare typed values and not the stored text. The header does not say how a boolean is spelled in the file, so pinning a spelling here would assert something I would first have to check. The round trip needs no such assumption: ON must come back as true, OFF as false, and COUNT as -7, which shows that the sign survives. TEXT holds quotes, angle brackets and an ampersand, and must come back as the same characters.

Both boolean values matter. A reader that always returned true would pass with ON alone, and one that always returned false would pass with OFF alone. A key that is not stored gives an empty optional, which does not equal false, so the OFF check also fails if the parameter is lost. The appends use ASSERT_TRUE, so a failed write stops the test before the reads add misleading failures. I leave the extreme int32_t values out, since an ordinary negative number is enough to tie the integer writer to its reader.

@@ -38,7 +38,10 @@
     // A default node is null, and each helper must refuse it by returning false.
     const pugi::xml_node none;
     EXPECT_FALSE(gf_xmlAppendAttribute(none, "name", "x"));
+    EXPECT_FALSE(gf_xmlAppendAttributeString(none, "name", "x"));
     EXPECT_FALSE(gf_xmlSetAttribute(none, "name", "x"));
+    EXPECT_FALSE(gf_appendBoolParameter(none, "KEY", true));
+    EXPECT_FALSE(gf_appendIntParameter(none, "KEY", 1));
     EXPECT_FALSE(gf_appendStringParameter(none, "KEY", "x"));
 }
 
@@ -58,6 +61,24 @@
     const pugi::xml_document elsewhere = lf_parse("<root><other><parameter name=\"K\" value=\"1\"/></other></root>");
     EXPECT_FALSE(gf_parametersElement(elsewhere));
     EXPECT_EQ(gf_readIntParameter(elsewhere, "K"), std::nullopt);
+}
+
+// Saving and parsing in between makes the values pass through the escaping of a real file.
+TEST(XmlAttributes, AppendedParametersReadBackWithTheSameValues)
+{
+    pugi::xml_document document;
+    const pugi::xml_node parameters = document.append_child("root").append_child("parameters");
+    ASSERT_TRUE(gf_appendBoolParameter(parameters, "ON", true));
+    ASSERT_TRUE(gf_appendBoolParameter(parameters, "OFF", false));
+    ASSERT_TRUE(gf_appendIntParameter(parameters, "COUNT", -7));
+    ASSERT_TRUE(gf_appendStringParameter(parameters, "TEXT", "a \"b\" <c> & d"));
+    std::ostringstream text;
+    document.save(text);
+    const pugi::xml_document saved = lf_parse(text.str());
+    EXPECT_EQ(gf_readBoolParameter(saved, "ON"), true);
+    EXPECT_EQ(gf_readBoolParameter(saved, "OFF"), false);
+    EXPECT_EQ(gf_readIntParameter(saved, "COUNT"), -7);
+    EXPECT_EQ(gf_readStringParameter(saved, "TEXT"), "a \"b\" <c> & d");
 }
 
 TEST(XmlMeta, WrittenBlockHasFiveEntriesInOrderAndReadsBack)
